The `lastShown` counter of the search benchmarks cannot be compared between runs. It holds the count for whichever keystroke the timed loop happens to stop on, so it changes with the iteration count. The generated catalogue also depends on the compiler, although its seeds are fixed, so two builds may filter different stations.

Make `lastShown` always mean the stations shown once the whole of "θεσ" is typed, in both benchmarks that report it, and make a given seed produce the same stations whichever compiler is used. The counter keeps its name, and each iteration still times one keystroke. The generated stations may change once.

`lastShown` is the figure that tells a reader how many stations the timed filter lets through, so it should be a property of the catalogue and the query. At present it is neither stable nor portable, for two independent reasons. One is the moment at which the count is taken, and the other is the way `generate` draws its random numbers. Fixing only one would still leave a number that can differ between two builds of the same code.

In `filterPerKeystroke`, `shown` is overwritten in every iteration and copied to the counter after the loop. Each iteration uses `typing[step++ % typing.size()]`, and `typing` has six entries, so after N iterations the counter describes entry (N - 1) % 6. With 9 iterations that is entry 2, "θεσ". With 10 iterations it is entry 3, "θε", and with 12 it is entry 5, the empty string, which lets every station through. The benchmark library picks N from the measured speed, so a faster or busier machine can change the reported count although the filter behaves identically. `filterAndModelsPerKeystroke` has the same fault, because it reads `count()` from models that still hold the filter of the last iteration.

In `generate`, the frequency number and the city are drawn in their own statements, but the two words, the presence of a frequency and the genre are drawn inside the arguments of one `Station` constructor call. C++ does not fix the order in which function arguments are evaluated, nor the order of the operands of `+`. Suppose the next value from `random` after the city is 6. A compiler that evaluates the name first uses it for `words[6 % words.size()]`. One that evaluates the braced fields first computes `6 % 3`, gets 0, and the station has no frequency. From there on the remaining draws land in different places too, so the same seed yields different names, frequencies and genres.

I draw each random value in its own statement, before the constructor call: frequency, city, first word, second word, whether there is a frequency, and genre. `std::mt19937` produces a sequence specified by the standard, and the code reduces it with plain `%` rather than a standard distribution, whose algorithm is left to the library. Once the draws are sequenced, nothing else in the loop body leaves the values to the compiler. With the value 6 from the example, the first word is now always `words[6 % words.size()]`, and the presence of a frequency depends on the draw two places later.

For the counter I choose one fixed step, the whole word at index 2 of `typing`, and evaluate it after the timed loop. Reporting the end of the full cycle would also be stable, but that entry is the empty string, so the number would be the catalogue size and say nothing about the filter. An average over the iterations would still shift whenever N is not a multiple of six. Making one iteration a full cycle would change what the reported time means, and these benchmarks are meant to give the time of one keystroke.

The extra filtering happens once the range-based loop over `state` has ended, and the library stops its timer there, so it is not measured. In the model benchmark I set the same filter on both models before reading their counts. If the loop happened to end on "θεσ" already, setting it again should leave the same rows. `filterPerKeystroke` no longer needs `shown` inside the loop, so the sum goes straight to `DoNotOptimize`.

The visible consequences are limited. The generated stations may differ once from those of an earlier build, which can move timings slightly, so older results are not an exact baseline. The counter keeps its name, so anything that reads it by name still finds it.

The thing to check is agreement. `filterPerKeystroke` and `filterAndModelsPerKeystroke` use the same catalogue, category and key, so their `lastShown` values should be equal. Each should also stay the same when the minimum running time is changed, and when the benchmark is built with a different compiler.

@@ -29,17 +29,22 @@
     std::mt19937 random(seed);
     QList<Station> stations;
     for (int i = 0; i < count; ++i) {
+        // One draw per statement: the compiler chooses the order in which it evaluates arguments
+        // and operands, and the stations of a seed must not depend on that choice.
         const int frequency = 870 + int(random() % 220);
         const QString &city = cities[random() % cities.size()];
+        const QString &firstWord = words[random() % words.size()];
+        const QString &secondWord = words[random() % words.size()];
+        const bool hasFrequency = random() % 3 != 0;
+        const QString &genre = genres[random() % genres.size()];
         stations.append(Station(idPrefix + QString::number(i),
-            words[random() % words.size()] + u' ' + words[random() % words.size()] + u' '
-                + QString::number(i),
+            firstWord + u' ' + secondWord + u' ' + QString::number(i),
             u"http://stream%1.example.gr/live"_s.arg(i),
             {
-                .frequency = random() % 3 ? std::optional(u"%1.%2"_s.arg(frequency / 10).arg(frequency % 10))
+                .frequency = hasFrequency ? std::optional(u"%1.%2"_s.arg(frequency / 10).arg(frequency % 10))
                                           : std::nullopt,
                 .city = city.isEmpty() ? std::nullopt : std::optional(city),
-                .genres = { genres[random() % genres.size()] },
+                .genres = { genre },
             }));
     }
     return stations;
@@ -74,17 +79,22 @@
 // Typing "θεσ" one letter at a time, then deleting back: every step is one keystroke.
 const std::array<QString, 6> typing { u"θ"_s, u"θε"_s, u"θεσ"_s, u"θε"_s, u"θ"_s, QString() };
 
+// The step that types the last letter, "θεσ". The lastShown counters are for this step: the one
+// a timed loop stops on depends on how many iterations it was given.
+constexpr size_t lastLetterStep = 2;
+
 void filterPerKeystroke(benchmark::State &state)
 {
     const Catalogue &c = catalogue();
     const StationCategory all;
     size_t step = 0;
-    qsizetype shown = 0;
     for (auto _ : state) {
         const QString key = searchKeyOf(typing[step++ % typing.size()]);
-        shown = passing(c.curated, all, key) + passing(c.directory, all, key);
-        benchmark::DoNotOptimize(shown);
+        benchmark::DoNotOptimize(passing(c.curated, all, key) + passing(c.directory, all, key));
     }
+    // Counted after the loop, so outside the measured time.
+    const QString lastKey = searchKeyOf(typing[lastLetterStep]);
+    const qsizetype shown = passing(c.curated, all, lastKey) + passing(c.directory, all, lastKey);
     state.counters["lastShown"] = double(shown);
 }
 
@@ -119,6 +129,10 @@
         // A view asks for the rows at once; the filter model does its work when first asked.
         benchmark::DoNotOptimize(curatedModel.rowCount() + extraModel.rowCount());
     }
+    // The models still hold the filter the loop stopped on; count the rows of the fixed step.
+    const QString lastKey = searchKeyOf(typing[lastLetterStep]);
+    curatedModel.setFilter(all, lastKey);
+    extraModel.setFilter(all, lastKey);
     state.counters["lastShown"] = double(curatedModel.count() + extraModel.count());
 }
 
